The request-head fuzz target is too lenient about how header fields are looked up. For each parsed field it only asks whether that field's value appears somewhere in what `RequestHead::Values` returns. A lookup that also returns values of other fields, returns them in the wrong order, or drops one of two equal values passes unnoticed, although the service relies on these answers.

Make the target hold each lookup to what `Values` documents: exactly the values of that name, in order, whatever the case. Names that merely resemble a field's name must not match it.

For every parsed field, the loop calls `head->Values(Upper(name))` and uses `std::find` to check that the field's own value is among the results. This is a membership test, so it only notices a value that is missing altogether. The declaration of `Values` promises more: every value of the field `name`, case-insensitive, in order. Three parts of that promise go unchecked, namely that nothing else is returned, that the order is kept, and that repeated equal values are all returned.

Take a head with the fields `Host: a`, `host: b` and `Hos: c`. For the first field, the present check asks for `HOST` and looks for `a`. An implementation that answers `a, b, c` passes, and so does one that answers `b, a`. A prefix comparison that treats `Hos` as a match for `Host` therefore goes unnoticed. With two fields `A: 1` and `a: 1`, an answer holding a single `1` passes as well, because `std::find` succeeds for both fields.

I want the target to compute the right answer itself and compare whole vectors. `ValuesOf` walks `head.fields` in order and collects the values whose names match, and `CheckLookup` requires `head.Values(name)` to equal that result. Equality covers missing values, extra values, order and multiplicity in one comparison. It also subsumes the old check: when the name asked for is the field's own name in some case, the expected vector contains that field's value, so no existing guarantee is lost.

Keeping `std::find` and adding a count comparison would be a smaller change, but it would still accept a wrong order and could accept one wrong value standing in for a repeated one. The reference has to be plain enough to trust by reading, so `SameName` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, and folds each character with `std::toupper` through `unsigned char`, just as `Upper` does. Comparing in place also avoids building an upper-case copy of each field name for each lookup. That matters a little, because the work grows with the square of the number of fields.

The names asked for matter as much as the comparison. Today only the upper-case spelling is tried, so a lookup that folds the stored name but not the requested one, or the reverse, may be caught for one spelling and missed for another. I ask for the name as it was sent, in lower case and in upper case. I also ask for the name without its last character and for the name with `-` appended, since those are the near misses that a prefix or truncated comparison would confuse.

A near miss may itself be a field of the head, so I must not demand an empty answer for it. In the example, shortening `Host` gives `Hos`, and the right answer is `c`; `Host-` gives an empty vector. Because `CheckLookup` derives its expectation from the fields, both cases come out right without special handling. Shortening a one-character name asks for the empty name, which matches no field as long as every name is a token.

Taking `name.size() - 1` needs a non-empty name. The comment at the top of the file states that field names are tokens, and the loop probably enforces this before the lookups; that order has to hold. Temporaries from `Lower`, `Upper` and the concatenation live until the end of the `CheckLookup` call, and `ValuesOf` returns views into the head's own strings, so nothing dangles.

Besides `<vector>` for the expected values, the opening comment needs to change, because it only says that each field is found by its name in any case. It should state the stricter rule. The canonical round trip stays as it is. Heads worth keeping in a corpus are those with a name repeated in different case, with two equal values under one name, and with one name that is a prefix of another.

@@ -1,8 +1,9 @@
 // Fuzz target for the signing service's request-head parser: the input is a head as a caller sends it, up
 // to the empty line. What the parser takes must be what the service may act on: a method that is a token, a
 // target in origin form without white space, field names that are tokens, and values without line breaks,
-// NUL or surrounding white space. Written out again in canonical form, a head parses to the same head, and
-// each field is found by its name in any case.
+// NUL or surrounding white space. Written out again in canonical form, a head parses to the same head. A
+// lookup by name, in any case, gives exactly the values of that name, in the order of the head: none is
+// missing, and none comes from a field whose name only resembles the one asked for.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signer/HttpExchange.h"
 
@@ -36,6 +38,31 @@
     return text;
 }
 
+// Whether two field names are the same name: equal in length and, but for the case of letters, in text.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The answer RequestHead::Values owes for `name`, worked out from the fields alone.
+std::vector<std::string_view> ValuesOf(const RequestHead& head, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [fieldName, value] : head.fields) {
+        if (SameName(fieldName, name)) values.push_back(value);
+    }
+    return values;
+}
+
+void CheckLookup(const RequestHead& head, std::string_view name) {
+    Check(head.Values(name) == ValuesOf(head, name));
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -56,9 +83,13 @@
         Check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         Check(value.empty() ||
               (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t'));
-        // Every value of a name is found, whatever the case of the name asked for.
-        const auto values = head->Values(Upper(name));
-        Check(std::find(values.begin(), values.end(), value) != values.end());
+        // The case of the name asked for makes no difference.
+        CheckLookup(*head, name);
+        CheckLookup(*head, Lower(name));
+        CheckLookup(*head, Upper(name));
+        // A name one character shorter or longer is another name, which the head may hold as well.
+        CheckLookup(*head, name.substr(0, name.size() - 1));
+        CheckLookup(*head, name + "-");
     }
 
     const auto again = ParseRequestHead(Canonical(*head));
